The search box can only be operated with the mouse once its hits appear. The writer types into the field, sees the rows, and then has to leave the keyboard to click one. Please let Down and Up in the field move a visible highlight through the hits, and let Enter open the highlighted one exactly as a click does. Typing must keep working throughout. Enter must not open a highlighted hit that answers an earlier text than the one in the field. Screen readers should be able to learn which hit is highlighted.

The search box filters events on its field, but that filter knows one key only. `eventFilter` checks that the watched object is `m_field`, that the event is a key press and that the key is Escape; every other key goes to `DialogBox::eventFilter`. The rows are reachable through `SearchRow::clicked` alone, which `showHits` forwards as `chosen`. So a writer who has just typed a query has no key here that picks a hit.

The outcome I want is the usual one for a search field over a list. Down and Up move a highlight, Enter picks the highlighted row, and the field keeps the focus so that further typing refines the query. The filter on the field is already the right place to catch these keys, because the field is where they arrive.

One alternative is to give the rows keyboard focus and let focus itself be the highlight. That would put the rows into the tab order, and letters typed while a row has the focus would no longer reach the field unless I forwarded them. It would also need care when `showHits` discards a row that holds the focus. Keeping the focus in the field avoids all three problems.

The next question is where to remember which row is highlighted. The `SearchBox` class is declared in its header, and I want to leave that interface alone, so a new member is not the way. The rows themselves can carry the state. I add a small subclass of `SearchRow`, called `HitRow`, local to this source file, with one flag and a `paintEvent` override. It has no signals of its own and needs no `Q_OBJECT`, and since it is still a `SearchRow`, tests that look rows up by that type or read `hit()` keep working.

Keeping the flag on the row has a second advantage: it cannot outlive the row. `showHits` takes every item out of the layout before it adds the new ones, so a fresh answer starts with no current row, and no index is left over that might point at a different hit. The cost is a short walk over the layout to find the current row, and a search answers with at most 40 hits, so that is negligible.

For the drawing, `HitRow::paintEvent` lets `SearchRow` paint first and then lays a wash of the palette's `WindowText` colour over the whole rectangle at an alpha of 0.1. Painting afterwards means the wash shows even if the base class fills its own background. I take the colour from the palette instead of inventing one; on the paper card that is probably the ink colour, which is worth a look on screen.

The movement is a single clamp. `moveCurrent` computes `qBound(-1, from + step, rows.count() - 1)`, where -1 stands for no current row. From -1, Down gives 0, the first hit. On the last row Down stays put, and on the first row Up returns to -1, which removes the highlight. With an empty list both bounds are -1, so the result is -1 and nothing is touched.

Take a query "owl" with three hits. Under the present code, Down, Down and Enter all fall through to `DialogBox::eventFilter`, no row is picked and `chosen` is not emitted. With the new code the first Down makes row 0 current, the second clears it and makes row 1 current, and Enter emits `chosen` with the hit of row 1. That is the same signal a click on that row produces, so whatever opens a hit today handles the key as well.

Timing needs more thought, because answers arrive asynchronously. `showHits` ignores an answer whose query differs from the field's text, and until the right answer comes the old rows remain on screen. Suppose the field holds "ow", its first row is current, and the writer types "l" and presses Enter at once. The field then holds "owl" while `m_answeredQuery` is still "ow". Opening the highlighted hit would open a book for a text the writer has already moved past, so Enter acts only when `m_answeredQuery` equals the field's text.

When there is no current row, or the rows are stale, Enter is not consumed and goes to `DialogBox::eventFilter` as it does today. I considered letting Enter open the first hit when none is highlighted, but opening a hit leads away from the current screen, and I prefer that to follow a choice the writer can see. Down and Up are always consumed while the field receives them, even with no hits, so they do not wander on to other widgets. Both `Key_Return` and `Key_Enter` count, so the keypad works too.

Emitting `chosen` from inside the event filter deserves a check, since choosing a hit dismisses the overlay that holds this box. The box is deleted later, not on the spot, which is also what the existing click path relies on, because it emits from within a row's own mouse handler. The filter returns true immediately after the signal and touches no member again, so this path is no more exposed than the click.

Because the focus never leaves the field, a screen reader would not notice the highlight by itself. `moveCurrent` therefore sets the field's accessible description to the book title and the row's `line()`, and empties it when no row is current. `showHits` has to empty it as well, since it discards the rows the description talks about. The field's accessible name is a separate property and is not affected.

Escape keeps its behaviour: it clears the field and is consumed. I turn the single condition into a switch over the key, since four actions read better there than as a chain of comparisons. The comment above the filter and the overview at the top of the file speak of Escape and of choosing a row, so both should mention the new keys.

A test should show three hits, send Down twice and Enter to the field, and expect `chosen` once with the second hit. Further cases are Enter without a highlight and Enter after the text has changed but before its answer, both emitting nothing; Down past the last row, which stays there; and Up from the first, after which Enter emits nothing. One more should check that a new answer leaves no highlight and an empty accessible description, and that a letter typed after Down still lands in the field.

@@ -1,7 +1,8 @@
 /*
  * SearchBox is a dialog with a query field over a column of hit rows. presentSearch wires each
  * text change to runSearch, which asks the store and hands the hits back through showHits.
- * showHits drops any answer to a query the field no longer holds. Choosing a row leads to openHit,
+ * showHits drops any answer to a query the field no longer holds. Down and Up in the field move the
+ * current row, and Enter chooses it as a click would. Choosing a row leads to openHit,
  * which closes the overlay, stores the live sheet when it belongs to the hit's book, and opens
  * that book. A QPointer guard keeps a late answer from reaching a deleted box.
  */
@@ -16,12 +17,72 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace qf {
 
 using namespace theme;
+
+namespace {
+
+// A hit row that can be the current one: the row Enter chooses while the field keeps the focus.
+class HitRow : public SearchRow {
+public:
+    using SearchRow::SearchRow;
+
+    bool isCurrent() const { return m_current; }
+    void setCurrent(bool current) {
+        m_current = current;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        SearchRow::paintEvent(event);
+        if (!m_current) return;
+        // A thin wash of the text colour, laid over whatever the row has painted itself.
+        QColor wash = palette().color(QPalette::WindowText);
+        wash.setAlphaF(0.1F);
+        QPainter painter(this);
+        painter.fillRect(rect(), wash);
+    }
+
+private:
+    bool m_current = false;
+};
+
+// showHits puts nothing but HitRows into the layout.
+HitRow *rowAt(const QVBoxLayout &rows, int index) {
+    return static_cast<HitRow *>(rows.itemAt(index)->widget());
+}
+
+// The index of the current row, -1 while there is none.
+int currentIndex(const QVBoxLayout &rows) {
+    for (int i = 0; i < rows.count(); ++i) {
+        if (rowAt(rows, i)->isCurrent()) return i;
+    }
+    return -1;
+}
+
+// Moves the current row by `step`. It stops at the last row; above the first there is none.
+void moveCurrent(const QVBoxLayout &rows, QLineEdit &field, int step) {
+    const int from = currentIndex(rows);
+    const int to = qBound(-1, from + step, rows.count() - 1);
+    if (to == from) return;
+    if (from >= 0) rowAt(rows, from)->setCurrent(false);
+    // The focus stays in the field, so its description tells a screen reader which hit is current.
+    QString description;
+    if (to >= 0) {
+        HitRow *row = rowAt(rows, to);
+        row->setCurrent(true);
+        description = row->hit().bookTitle + QStringLiteral(", ") + row->line();
+    }
+    field.setAccessibleDescription(description);
+}
+
+} // namespace
 
 QString spaceForHit(const SearchHit &hit) {
     // Scenes open in the structure space and sheets in bound; any other kind opens in spark.
@@ -55,6 +116,8 @@
     // answer is dropped.
     if (query != m_field->text()) return;
     m_answeredQuery = query;
+    // The current row goes with the old hits, so the field must not describe it any longer.
+    m_field->setAccessibleDescription(QString());
     // takeAt(0) returns null once the layout is empty, which ends the loop.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         // Later: the row may be the one whose click brought us here.
@@ -63,7 +126,7 @@
         delete item;
     }
     for (const SearchHit &hit : hits) {
-        auto *row = new SearchRow(hit);
+        auto *row = new HitRow(hit);
         // Each row's click is forwarded as the box's chosen signal.
         connect(row, &SearchRow::clicked, this, &SearchBox::chosen);
         m_rows->addWidget(row);
@@ -78,13 +141,32 @@
     m_field->setFocus();
 }
 
-// Escape in the field empties it, as search fields do; the overlay stays.
+// Escape in the field empties it, as search fields do; the overlay stays. Down and Up move the
+// current row and Enter chooses it, while the focus stays in the field.
 bool SearchBox::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_field && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        m_field->clear();
-        // Consumed, so Escape never reaches the dialog or the overlay.
-        return true;
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            m_field->clear();
+            // Consumed, so Escape never reaches the dialog or the overlay.
+            return true;
+        case Qt::Key_Down:
+            moveCurrent(*m_rows, *m_field, 1);
+            return true;
+        case Qt::Key_Up:
+            moveCurrent(*m_rows, *m_field, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int current = currentIndex(*m_rows);
+            // While a newer answer is on its way, the rows still answer an earlier text.
+            if (current < 0 || m_answeredQuery != m_field->text()) break;
+            emit chosen(rowAt(*m_rows, current)->hit());
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return DialogBox::eventFilter(watched, event);
 }
